A file answer whose status is 204 or 304 goes out wrong today. Its head rightly carries no Content-Length, because such an answer has no body, but the bytes of the file are still sent after it. On a kept-alive connection the peer then takes those bytes for the start of the next answer. A file answer with status 204 or 304 should consist of its head only, as an in-memory answer with those statuses already does, and its future should still report success once the head is written. Answers with other statuses should stay as they are.

The fault is a disagreement between `wire_text` and `Exchange::State::send_file`. `wire_text` computes `bodiless` for 204 and 304, and in that case it leaves out the Content-Length line and uses an empty body. `send_file` decides separately how many file bytes follow the head, through `job->left`. It sets `job->left` to 0 for a HEAD request and for a status outside 200..599, but it has no case for 204 or 304. So the head says that no body comes, while the job still holds the full length.

Take a GET answered with status 304, offset 0 and length 5, from a file that starts with "hello". At present `invalid` is false, so `job->left` stays 5 and `wire_text` receives a `file_length` of 5. The text ends after Date and the blank line, with no Content-Length, and then the five bytes of "hello" go out. A client knows that a 304 has no body, so it treats the answer as finished at the blank line. If the connection is kept alive, it finds "hello" where it expects the next status line. With the change `job->left` is 0 and the head is the whole answer.

The smallest repair would be to add the two status codes to the `if (invalid)` line in `send_file`. I prefer not to do that, because the same knowledge would then stand in two functions, and that is how they came to disagree. The range check 200..599 is already written out twice, once in each function. I would rather have one small function that turns a status into what goes out: the code that is sent, whether the owner's headers are sent, whether a Content-Length is written, and whether a body may follow. Both functions then ask it, and neither tests status numbers for itself.

The four answers have to stay separate, because the two empty cases differ. An invalid status becomes 500 without the owner's headers but with Content-Length: 0, so that the peer knows where the answer ends. A 204 or 304 keeps its own code and the owner's headers, an ETag for example, and has no Content-Length at all. A single "no body" flag would lose that difference. The defaults of the struct describe the invalid case, so the function returns them unchanged when the status is out of range.

With that in place `send_file` can pass `length` to `wire_text` unconditionally. For an invalid status it passes an empty optional today, but `wire_text` already ignores `file_length` there and writes the size of the empty body. The new condition does the same: for status 600 the field `body` is false, so the length written is 0, the code is 500 and `job->left` is 0, exactly as now. For status 206 with length 100, both versions write Content-Length: 100 and leave 100 bytes to send.

HEAD has to remain outside the status rule. A HEAD answered with 200 must still announce the file's length while sending none of it, so that case depends on the request and not on the status. In `send_file` I therefore combine `wire.head` with the rule only when setting `job->left`. The text still gets the real length, which keeps the Content-Length of a HEAD answer equal to that of the GET.

Nothing changes in how the descriptor or the future is handled. The job still owns `fd`, and a job with nothing left to send already occurs today for HEAD, so a 204 or 304 takes the same route and its future should become true once the head is out. That matters to callers: the game file server waits on this future, and the desktop transfer also answers through `answer_file`. The header already promises that no body is sent for 204 and 304, so no owner should be relying on the stray bytes.

A test should answer a request with `answer_file`, status 304 and a non-empty file, then send a second request on the same connection and check that the second answer starts right after the first head. It should also check that the first answer has no Content-Length, that it keeps an owner's header, and that the future is true. The same check with 204 is worth having, as is a HEAD with status 200 that still announces the full length. A file answer with an invalid status should be pinned as an empty 500, since that path now goes through the shared rule.

@@ -97,6 +97,27 @@
   return text;
 }
 
+// What a response's status makes of its answer. The head and a file sent after it both go by
+// this, so that a head that announces no body is not followed by one. As it stands: the answer
+// to a status outside 200..599, an empty 500.
+struct StatusRule {
+  unsigned code = 500;
+  bool headers = false;  // the owner's headers are sent
+  bool length = true;    // a Content-Length is written
+  bool body = false;     // the owner's body, text or file, may follow the head
+};
+
+StatusRule status_rule(unsigned status) {
+  StatusRule rule;
+  if (status < 200 || status > 599) return rule;
+  const bool bodiless = status == 204 || status == 304;
+  rule.code = status;
+  rule.headers = true;
+  rule.length = !bodiless;
+  rule.body = !bodiless;
+  return rule;
+}
+
 // One formatted Date per second per thread: answers are built on the answering thread.
 const std::string& date_now() {
   thread_local std::time_t cached_second = -1;
@@ -129,23 +150,21 @@
 
 namespace {
 
-// `file_length`: the body follows from a file, after this text; it gives the Content-Length.
+// `file_length`: the body, where the status allows one, follows from a file after this text; it
+// gives the Content-Length.
 std::string wire_text(const Response& response, WireOptions o, std::optional<std::uint64_t> file_length = {}) {
-  unsigned status = response.status;
-  const bool invalid = status < 200 || status > 599;
-  if (invalid) status = 500;
-  const bool bodiless = status == 204 || status == 304;
+  const StatusRule rule = status_rule(response.status);
   const std::string_view body =
-      invalid || bodiless || file_length ? std::string_view() : std::string_view(response.body);
+      rule.body && !file_length ? std::string_view(response.body) : std::string_view();
 
   std::string out;
-  out.reserve(160 + body.size() + (invalid ? 0 : response.headers.size() * 48));
+  out.reserve(160 + body.size() + (rule.headers ? response.headers.size() * 48 : 0));
   out += "HTTP/1.1 ";
-  out += std::to_string(status);
+  out += std::to_string(rule.code);
   out += ' ';
-  out += reason(status);
+  out += reason(rule.code);
   out += "\r\n";
-  if (!invalid) {
+  if (rule.headers) {
     for (const auto& [name, value] : response.headers) {
       if (name.empty() || framing_header(name) || !header_text_ok(name) || !header_text_ok(value)) continue;
       out += name;
@@ -154,9 +173,9 @@
       out += "\r\n";
     }
   }
-  if (!bodiless) {
+  if (rule.length) {
     out += "Content-Length: ";
-    out += std::to_string(file_length && !invalid ? *file_length : body.size());
+    out += std::to_string(file_length && rule.body ? *file_length : body.size());
     out += "\r\n";
   }
   out += "Date: ";
@@ -563,12 +582,11 @@
   auto job = std::make_shared<FileJob>();
   job->fd = fd;
   job->offset = offset;
-  job->left = wire.head ? 0 : length;
+  const bool body_follows = !wire.head && status_rule(response.status).body;
+  job->left = body_follows ? length : 0;
   auto future = job->done.get_future();
   if (answered.exchange(true)) return future;
-  const bool invalid = response.status < 200 || response.status > 599;
-  if (invalid) job->left = 0;
-  std::string text = wire_text(response, wire, invalid ? std::optional<std::uint64_t>{} : length);
+  std::string text = wire_text(response, wire, length);
   auto c = core.lock();
   if (!c) return future;
   asio::post(c->io, [session = session, text = std::move(text), close = !wire.keep_alive, job = std::move(job)]() mutable {
